The tests of the emulated bus check mostly what the probe prints, and they leave the device's side partly unexamined. The first test requires untouched interfaces at the end but never checks how they were before the probe ran, so "given back as found" is not really shown. The re-enumeration test never asks the device whether it received the request. No test shows that two emulated buses are independent of each other. Please cover these three points with checks on the device's state and request log, keeping every existing check, so that a fault on the emulator's side cannot go unnoticed.

The first test plugs a device, checks that its number is 1, and goes on towards starting the probe. At the end it expects `emu.state(device).untouched()`. That shows the interfaces are in good order after the run, but it does not show that the probe restored them. If `plug()` handed out a device whose interfaces were already detached, and the probe's reattach happened to repair them, the final check would still pass.

So I want the state before the probe starts as well. I take `found = emu.state(device)` right after the device number is checked and require `found.untouched()` there. I use ASSERT for it, because the rest of the test means little when the starting point is wrong. For a device that starts with an interface on "none" and ends with "snd-usb-audio", the present final check passes, while the new lines stop the test at the baseline and print the answer to `state 1`.

An "every interface" condition probably holds for an empty interface list too, so `untouched()` alone could pass on a device that reports no interfaces. I therefore also expect `found.interfaces.size()` to be 3. A state with zero interfaces might satisfy the old final check, but it fails the new size check.

The address is worth comparing too. The re-enumeration test takes a changed address as the sign of a new USB device. The first test should then show the opposite: a plain run ends with the address it began with. If the device went from address 2 to address 3 during that run, the final `untouched()` check could still pass. With `found.address` kept from the start, the new comparison reports 3 against 2.

The request log needs a baseline for the same reason. The present loop turns each request into a short text and skips `bRequest` 6, the standard descriptor read, whose number and order are not fixed. The test then compares the result with exactly five entries, starting with "40 55 5 64 ok". Since that list is complete, nothing except descriptor reads can have been logged before the probe started, so an empty log at that point follows from a check that already holds.

The formatting loop sits inside the first test, and I now need its result in several places. I move it into a helper, `requestLog`, which returns the texts for one device. The format string, the buffer size and the exception for request 6 stay the same. A block write with `bmRequestType` 0x40, `bRequest` 0x55, `wIndex` 5 and `wLength` 64 gives "40 55 5 64 ok" before and after, and a descriptor read gives no entry in either form. The alternative is to copy the loop into each test, but then the filter could drift apart between copies.

In the re-enumeration test, "reenumerate OK" is the probe's word, and the new address only shows that the device came back. Neither says what the device was asked. I go through `emu.requests(device)`, count the entries whose `bRequest` is `kZXRequestReEnumerate`, and expect exactly one, not stalled and with `wLength` 0. The driver contract defines this request as host-to-device without data, so the zero length follows from there. If the request were delivered twice, the printed lines and the address check could still pass, but the count would be 2 and the test would fail.

I do not compare the whole log in that test. Its slow read runs into a timeout, and whether the device records such a read is not something this test should fix. The `wIndex` of the re-enumeration request is also left out, because the contract gives no value for it. The check does rely on the log surviving the re-enumeration. That is probably so, since the device keeps its number and `requests` has a separate `clear` argument for emptying the log, but it is the one assumption to confirm when the test runs.

The third gap is isolation. Each `UsbEmu` is documented as one bus in a process of its own with a fresh private folder, and other driver tests probably depend on that when several run at once. A new test creates two of them, plugs a device into each, and runs the probe on one only. The folders must differ, the first device's log must not be empty, and the second device must have an empty log and untouched interfaces. The check that the first log is not empty matters, because otherwise a probe that did nothing would pass as good isolation. I keep the wait bounded at 20 seconds, as the probe's run is in the other tests.

The helper names `std::vector` in its return type and calls `std::snprintf`, so I include `<vector>` and `<cstdio>` directly instead of relying on other headers to bring them in. The constant for request 0x52 already arrives through the harness header, which includes the device interface and, through it, the driver records. No harness function has to change, and the five expected request texts stay as they are.

@@ -2,7 +2,9 @@
 // how it answers, and that it gives every interface back as found.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/Wait.h"
 #include "tests/driver/harness/UsbEmu.h"
@@ -14,12 +16,32 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The requests the device itself saw, one short text each, in their order.
+std::vector<std::string> requestLog(UsbEmu& emu, unsigned device) {
+  std::vector<std::string> seen;
+  for (const usbemu::Request& r : emu.requests(device)) {
+    // Request 6 is the standard descriptor read, which libusb and the system issue as they need,
+    // so its number and order are not fixed.
+    if (r.bRequest == 6) continue;
+    char one[40];
+    std::snprintf(one, sizeof one, "%02x %02x %u %u %s", r.bmRequestType, r.bRequest, r.wIndex, r.wLength,
+                  r.stalled ? "stall" : "ok");
+    seen.push_back(one);
+  }
+  return seen;
+}
+
 // The probe runs as the emulator's driver program and its printed lines are compared with the
 // layout. Then the device's own request log is checked, so both ends of the bus have to agree.
 TEST(UsbEmu, LibusbMeetsTheKV30AsUsbLayoutDescribesIt) {
   UsbEmu emu({USBEMU_PROBE});
   unsigned device = emu.plug();
   ASSERT_EQ(device, 1u);
+  // What the probe finds, and has to leave behind.
+  const usbemu::DeviceState found = emu.state(device);
+  ASSERT_TRUE(found.untouched()) << emu.must("state 1");
+  EXPECT_EQ(found.interfaces.size(), 3u);
+  EXPECT_EQ(requestLog(emu, device), std::vector<std::string>{});
   // rfind with position 0 tests only the start of the answer, so any text after "running" is
   // accepted.
   ASSERT_EQ(emu.must("driver start").rfind("running", 0), 0u);
@@ -43,20 +65,12 @@
     EXPECT_TRUE(has(out, line)) << line;
 
   // The model saw the requests in order; the early commit left the image alone.
-  std::vector<usbemu::Request> rq = emu.requests(device);
-  std::vector<std::string> seen;
-  for (const usbemu::Request& r : rq) {
-    char one[40];
-    std::snprintf(one, sizeof one, "%02x %02x %u %u %s", r.bmRequestType, r.bRequest, r.wIndex, r.wLength,
-                  r.stalled ? "stall" : "ok");
-    // Request 6 is the standard descriptor read, which libusb and the system issue as they need,
-    // so its number and order are not fixed.
-    if (r.bRequest != 6) seen.push_back(one);
-  }
+  std::vector<std::string> seen = requestLog(emu, device);
   EXPECT_EQ(seen, (std::vector<std::string>{"40 55 5 64 ok", "c0 55 5 64 ok", "c0 56 0 3 ok", "c0 99 0 8 stall",
                                             "00 0b 1 0 stall"}));
   // The probe released and reattached all three interfaces before it exited.
   EXPECT_TRUE(emu.state(device).untouched()) << emu.must("state 1");
+  EXPECT_EQ(emu.state(device).address, found.address) << "still the same USB device";
 }
 
 }  // namespace
@@ -84,6 +98,32 @@
     EXPECT_TRUE(has(out, line)) << line;
   EXPECT_EQ(emu.state(device).presence, "present");
   EXPECT_NE(emu.state(device).address, first) << "a new USB device";
+
+  // The device's own word for it: asked once, without data, and not refused.
+  unsigned asked = 0;
+  for (const usbemu::Request& r : emu.requests(device)) {
+    if (r.bRequest != kZXRequestReEnumerate) continue;
+    ++asked;
+    EXPECT_FALSE(r.stalled);
+    EXPECT_EQ(r.wLength, 0);
+  }
+  EXPECT_EQ(asked, 1u);
+}
+
+// Each emulator is a bus of its own, so what the probe does on one must not reach the other.
+TEST(UsbEmu, ProbeOnOneBusLeavesTheOtherBusAlone) {
+  UsbEmu met({USBEMU_PROBE});
+  UsbEmu quiet({USBEMU_PROBE});
+  EXPECT_NE(met.dir(), quiet.dir());
+  unsigned device = met.plug();
+  unsigned other = quiet.plug();
+  ASSERT_EQ(met.must("driver start").rfind("running", 0), 0u);
+  ASSERT_TRUE(kv30test::waitUntil([&] { return !met.driverRunning(); }, Seconds(20)));
+  SCOPED_TRACE(met.driverLog());
+  // Without this, a probe that did nothing would pass for a quiet neighbour.
+  EXPECT_FALSE(requestLog(met, device).empty());
+  EXPECT_EQ(requestLog(quiet, other), std::vector<std::string>{});
+  EXPECT_TRUE(quiet.state(other).untouched());
 }
 
 }  // namespace
